The test executables' replaced operator new ignores a handler installed with std::set_new_handler. When a request fails, whether malloc really fails or the failure is injected through qxalloc::FailAllocationAfter, the caller gets null or std::bad_alloc at once. Code that relies on a handler to release memory and retry therefore cannot be tested here. Make failed requests call the installed handler and try again, as the standard library's operator new does. A handler that gives up by throwing std::bad_alloc must still give null from the nothrow forms. Without a handler, results and counts must stay as they are.

Allocate and AllocateAligned both make exactly one attempt. Each adds 1 to allocations, returns null if Fails() says so, and otherwise hands the result of malloc or aligned_alloc to Counted. Neither consults std::get_new_handler, so a null goes straight back to the caller, and the throwing operator new turns it into std::bad_alloc. The library's default operator new behaves differently: after a failure it calls the installed handler and tries again, and it gives up only when there is no handler or the handler throws. Replacing the function has silently dropped that behaviour.

The gap matters most for injected failures. FailAllocationAfter exists so that tests can reach failure paths, and a recovery handler is one of those paths. Take a handler that only counts its calls, FailAllocationAfter(2), and three single-object new expressions. Under the present lines, the third request finds countdown at 0 and throws, the handler has been called 0 times, and the three requests have raised allocations by 3 and live by 2. With the retry in place, the third request is refused on its first try, the handler runs once, and the second try goes to malloc. Provided malloc succeeds, allocations still rises by 3, but live rises by 3 as well and nothing is thrown.

The retry loop is the same for plain and aligned requests; only the call to the C library differs. I therefore put the loop into one small template, Request, which takes that call as a lambda, and let both allocation functions go through it. Writing the loop in the throwing operators instead would leave the nothrow forms without a handler call, because they go to Allocate directly. Making the nothrow forms call the throwing ones would solve that too, but then even a plain refusal without a handler would throw and catch an exception, which the present path avoids.

The counters need a decision, because one request can now take several tries. Allocations() is documented as the number of allocations, so a request should add 1 to it however often it is retried. For the same reason Fails() should be asked once per request: if it were asked on every try, a genuine malloc failure followed by a retry would use up two steps of the countdown, and the injected failure would hit an earlier request than the test asked for. Request therefore counts and checks once, before the loop, and drops the refusal after the first try. live goes up only when a try yields a block, since Counted ignores null.

The handler may also throw, and that exception leaves Request and Allocate. For the throwing operator new this is the right result. The nothrow operators are noexcept, however, so an escaping std::bad_alloc would terminate the process. Consider FailAllocationAfter(0), a handler that throws std::bad_alloc, and a nothrow new. Today the result is null and the handler never runs; afterwards the handler runs once, its exception is caught in the nothrow operator, and the result is still null, with allocations up by 1 and live unchanged. I catch std::bad_alloc only, because a handler is not allowed to throw anything unrelated to it. The nothrow array form delegates to the single-object form, just as the throwing array form already does, so the catch stands in one place.

A handler that returns without freeing anything makes a request that malloc can never satisfy loop forever. That is also what the standard describes, so I do not add a limit on tries. A handler that itself allocates makes separate requests, which are counted as such.

With no handler installed, Request returns null after the first failed try, so callers get what they get now. The module's allocation failure test arms the countdown, resets it to -1 and compares LiveBlocks() before and after; it probably installs no handler, so it should not notice the difference. The comments on countdown and FailAllocationAfter do need to say that an injected failure costs only the first try.

A test should pin down three cases after FailAllocationAfter(0): a returning handler is called once and the request then succeeds, a throwing handler gives std::bad_alloc from new and null from nothrow new, and no handler gives the same two outcomes. Each case should check that Allocations() rises by 1 for the request, and should restore the previous handler afterwards.

@@ -9,7 +9,7 @@
 namespace {
 std::atomic<long> allocations{0};
 std::atomic<long> live{0};
-std::atomic<long> countdown{-1};  // the allocation that finds it at 0 fails; negative: none
+std::atomic<long> countdown{-1};  // the request that finds it at 0 fails its first try; negative: none
 
 // With countdown at 2, two calls lower it to 1 and 0 and return false, the third finds 0 and
 // returns true, and the -1 it leaves lets later ones through. Threads that pass the load together
@@ -20,21 +20,34 @@
   if (p) live.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
+// Calls attempt until it yields a block, with a call of the installed new handler after each
+// failure, as the library's own operator new does. Returns null only when no handler is installed;
+// a handler that gives up throws std::bad_alloc, which passes through to the caller.
+template <typename Attempt>
+void* Request(Attempt attempt) {
+  // Counted once, however many tries follow, and before the failure check, so a refused request
+  // raises allocations but not live.
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // The countdown is lowered once per request too, so that retries do not use it up.
+  bool refused = Fails();
+  for (;;) {
+    if (void* p = Counted(refused ? nullptr : attempt())) return p;
+    refused = false;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
 void* Allocate(std::size_t n) {
-  // Counted before the failure check, so a refused request raises allocations but not live.
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (Fails()) return nullptr;
   // malloc(0) may return null, which the callers would take for a failure, so at least one byte is
   // asked for.
-  return Counted(std::malloc(n ? n : 1));
+  return Request([n] { return std::malloc(n ? n : 1); });
 }
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (Fails()) return nullptr;
   const std::size_t al = static_cast<std::size_t>(a);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc asks: 20 bytes at 16
   // become 35 / 16 * 16 = 32.
-  return Counted(std::aligned_alloc(al, (n + al - 1) / al * al));
+  return Request([n, al] { return std::aligned_alloc(al, (n + al - 1) / al * al); });
 }
 void Free(void* p) {
   // Deleting null is legal and must not lower live.
@@ -50,8 +63,17 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  // A new handler may throw std::bad_alloc, which this form has to report as null.
+  try {
+    return Allocate(n);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  return operator new(n, std::nothrow);
+}
 void* operator new(std::size_t n, std::align_val_t a) {
   if (void* p = AllocateAligned(n, a)) return p;
   throw std::bad_alloc();
@@ -68,4 +90,6 @@
 
 long qxalloc::Allocations() { return allocations.load(); }
 long qxalloc::LiveBlocks() { return live.load(); }
+// With a new handler installed, the failure costs the request its first try only: the handler is
+// called, and if it returns, the request is tried again.
 void qxalloc::FailAllocationAfter(long n) { countdown = n; }
